The rules for moving between cells in PositionGrid are written out several times. The test for whether a cell belongs to a position is repeated in the typing, Enter, double-click and input method handling, in slightly different forms. The step from the millimetres past the pulse column is spelled out once for Enter and once for Right, and the wrap at the table's ends once for Up and once for Down. Anyone changing the layout must find each copy. Please state each of these rules once, with every key, click and composed character behaving exactly as it does today.

The grid has one set of movement rules, but the present code holds them in fragments. Whether a cell is a position cell, which column follows which, and how rows wrap are three separate questions. Each of them is answered in more than one place. None of the answers is wrong today, so this is a matter of structure, and the behaviour has to come out unchanged.

The test for a position cell is the most scattered. flgdDataEdit and openEditor reject a row below kFirstRow or above kLastRow and a negative column. keyPressEvent computes the opposite of that as onData. moveAfterEnter checks only the row, inputMethodEvent also checks only the row, and mouseDoubleClickEvent checks that the index is valid and that its row is not below kFirstRow. A reader has to work out whether those differences mean anything.

They do not, as far as I can tell. In Qt a current index is either valid in both row and column or gives -1 for both, so a row from 1 to 3 already implies a column of 0 or more. An invalid index from indexAt likewise has row -1, which fails the lower bound. One predicate, isDataCell, can therefore serve these places without letting in a cell that is refused now, or refusing one that is accepted now.

The predicate has to accept the position number column. Today a double-click on column 0 of a data row passes the check and goes on to flgdDataEdit, and the guards in flgdDataEdit and openEditor only refuse negative columns and, in openEditor, hidden ones. So isDataCell uses ColNo as its lower bound, not ColVel. Narrowing it to the cells that take a value would look tidy, but it would change what a double-click or a typed key does there.

The column order is the second rule. moveAfterEnter lists it as a switch: VEL and ACC go one to the right, the millimetres go to the pulses or the comment, the pulses go to the comment, and the comment goes to VEL of the next row. The Key_Right case in eventFilter expresses the same order as a chain of conditions, with its own branch for a hidden pulse column. I want the order in one function, nextColumnWrapped, which takes the column and whether the pulses are to be visited.

That flag has to stay a parameter, because the callers rightly disagree about it. Enter pressed on the grid passes pulseColumnShown(), while Enter pressed in the edit box passes false, since the pulses follow from the millimetres just typed. Right in the edit box depends on pulseColumnShown(). If nextColumnWrapped asked the grid itself whether the column is shown, Enter from an edit would start to stop at the pulses whenever they are displayed.

Take the millimetre column, 3, in row 2 with the pulse column shown. Under the present switch, Enter on the grid gives column 4, and Enter from the edit box gives column 5. With nextColumnWrapped, the flag true gives 3 + 1 = 4 and the flag false gives ColComment, which is 5. Right from the edit box gives 4 when the pulses are shown and 5 when they are hidden, before and after alike.

The end of the row is where Enter and Right differ. From the comment in row 3, Enter goes to VEL in row 1, while Right goes to VEL in row 3. Both wrap the column the same way, so nextColumnWrapped returns ColVel after the last column, and only moveAfterEnter also advances the row. I keep that row step in moveAfterEnter, with a short comment, because it belongs to Enter and not to the column order.

The position number column needs care as well. moveAfterEnter leaves the cell where it is for column 0, and Key_Right commits but moves nowhere because its last condition requires at least ColVel. Without a guard, the shared function would return 1 for column 0 and the cell would start to move. So moveAfterEnter returns early for ColNo, and the Right case keeps its test on ColVel around the move.

The row wrap is the third rule, held in two mirrored functions, nextRowWrapped and previousRowWrapped. I replace them with steppedRow, which takes a step of -1 or 1 and brings a row that has passed either end back in at the other. From row 3 a step of 1 reaches 4 and gives 1; from row 1 a step of -1 reaches 0 and gives 3; row 2 gives 3 or 1 by direction. Those are the results the two functions give now. The Up and Down cases then collapse into one, since they differ only in direction.

I considered going further and making a single function that maps any key to a target cell. It would have to distinguish a key that the box handles without moving, such as Right in column 0, from a key it does not handle at all. It would also have to carry the different pulse rule for Enter. Returning the same cell for the first case is not harmless either, because setCurrentDataCell would probably collapse a selection of several cells. Three small functions leave those decisions with the callers.

The new functions go into the file's unnamed namespace, beside the row constants they depend on. They need nothing from the grid object, so they take plain numbers and a flag. The class declaration stays as it is: moveAfterEnter keeps its three parameters, and the protected event handlers keep their signatures. Nothing that uses the grid from other parts of the program has to change.

The order of operations in eventFilter matters and stays the same. The edited row and column are read into local variables before commitEdit, which comes first in each arrow case, and the move follows from those locals. In flgdDataEdit the choice of starting text becomes one expression: a key above 32 opens the box with that character, and any other key opens it with the cell's text. A blank, code 32, still falls on the second side.

For tests, I would pin the movement from outside, through keys. Enter from each column with the pulse column shown and hidden, both on the grid and from the edit box, covers the flag. Right from the millimetres and from the comment, Up from row 1 and Down from row 3 cover the wraps. Column 0 deserves its own cases, since Enter and Right must leave the cell there, and so does a double-click on the header row, which must not open the box. Each of those expectations should hold against the present code too.

@@ -66,14 +66,33 @@
     }
 };
 
-int nextRowWrapped(int row)
-{
-    return row >= kLastRow ? kFirstRow : row + 1;
-}
-
-int previousRowWrapped(int row)
-{
-    return row <= kFirstRow ? kLastRow : row - 1;
+// Whether a cell belongs to a position: the header row does not, nor does
+// the -1 that stands for no cell.
+bool isDataCell(int row, int column)
+{
+    return row >= kFirstRow && row <= kLastRow && column >= PositionGrid::ColNo;
+}
+
+// The row one step (-1 up, 1 down) from a data row; past either end of the
+// table it comes back in at the other.
+int steppedRow(int row, int step)
+{
+    const int target = row + step;
+    if (target > kLastRow)
+        return kFirstRow;
+    return target < kFirstRow ? kLastRow : target;
+}
+
+// The column that follows a column from VEL to the comment: the one to its
+// right, and VEL again after the comment. From the millimetres the pulse
+// column is stepped over unless it is to be visited.
+int nextColumnWrapped(int column, bool visitPulses)
+{
+    if (column >= kLastColumn)
+        return PositionGrid::ColVel;
+    if (column == PositionGrid::ColMm && !visitPulses)
+        return PositionGrid::ColComment;
+    return column + 1;
 }
 
 // A typed millimetre value cut, not rounded, to three decimals: the number's
@@ -336,19 +355,17 @@
 void PositionGrid::flgdDataEdit(QChar key)
 {
     const int row = currentRow();
-    if (row < kFirstRow || row > kLastRow || currentColumn() < 0)
-        return;
-    if (key.unicode() > 32)
-        openEditor(QString(key));
-    else
-        openEditor(cellText(row, currentColumn()));
+    const int column = currentColumn();
+    if (!isDataCell(row, column))
+        return;
+    openEditor(key.unicode() > 32 ? QString(key) : cellText(row, column));
 }
 
 void PositionGrid::openEditor(const QString &initialText)
 {
     const int row = currentRow();
     const int column = currentColumn();
-    if (row < kFirstRow || row > kLastRow || column < 0 || isColumnHidden(column))
+    if (!isDataCell(row, column) || isColumnHidden(column))
         return;
     m_editRow = row;
     m_editColumn = column;
@@ -519,34 +536,21 @@
 
 void PositionGrid::moveAfterEnter(int row, int column, bool mmToPulses)
 {
-    if (row < kFirstRow || row > kLastRow)
-        return;
-    switch (column) {
-    case ColVel:
-    case ColAcc:
-        setCurrentDataCell(row, column + 1);
-        break;
-    case ColMm:
-        setCurrentDataCell(row, mmToPulses ? ColPulse : ColComment);
-        break;
-    case ColPulse:
-        setCurrentDataCell(row, ColComment);
-        break;
-    case ColComment:
-        setCurrentDataCell(nextRowWrapped(row), ColVel);
-        break;
-    default:
-        break; // the position number column keeps the cell
-    }
+    if (!isDataCell(row, column) || column == ColNo)
+        return; // the position number column keeps the cell
+    // From the comment Enter goes on to the next position.
+    const int nextRow = column == ColComment ? steppedRow(row, 1) : row;
+    setCurrentDataCell(nextRow, nextColumnWrapped(column, mmToPulses));
 }
 
 void PositionGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
-    const bool onData = row >= kFirstRow && row <= kLastRow && currentColumn() >= 0;
+    const int column = currentColumn();
+    const bool onData = isDataCell(row, column);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // On the grid Enter visits the pulse column when it is shown.
-        moveAfterEnter(currentRow(), currentColumn(), pulseColumnShown());
+        moveAfterEnter(row, column, pulseColumnShown());
         event->accept();
         return;
     }
@@ -564,7 +568,7 @@
 void PositionGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() < kFirstRow) {
+    if (!isDataCell(index.row(), index.column())) {
         event->ignore();
         return;
     }
@@ -577,8 +581,7 @@
 {
     // A character composed with the input method (Japanese for a comment)
     // starts the edit box as a typed key does.
-    const int row = currentRow();
-    if (!event->commitString().isEmpty() && row >= kFirstRow && row <= kLastRow && !isEditing()) {
+    if (!event->commitString().isEmpty() && isDataCell(currentRow(), currentColumn()) && !isEditing()) {
         openEditor(event->commitString());
         event->accept();
         return;
@@ -615,21 +618,15 @@
             cancelEdit();
             return true;
         case Qt::Key_Up:
-            commitEdit();
-            setCurrentDataCell(previousRowWrapped(row), column);
-            return true;
         case Qt::Key_Down:
             commitEdit();
-            setCurrentDataCell(nextRowWrapped(row), column);
+            setCurrentDataCell(steppedRow(row, key->key() == Qt::Key_Up ? -1 : 1), column);
             return true;
         case Qt::Key_Right:
             commitEdit();
-            if (column == ColComment)
-                setCurrentDataCell(row, ColVel);
-            else if (column == ColMm && !pulseColumnShown())
-                setCurrentDataCell(row, ColComment); // the hidden pulse column is skipped
-            else if (column >= ColVel)
-                setCurrentDataCell(row, column + 1);
+            // A hidden pulse column is skipped.
+            if (column >= ColVel)
+                setCurrentDataCell(row, nextColumnWrapped(column, pulseColumnShown()));
             return true;
         default:
             return false;
